During a resume, a progress report counts only once it is more than one percentage point past the saved value. On a 40 GB download that leaves the progress still for 400 MB, and a download saved at 99.5% ignores even the report that it is complete. Resumed large downloads should show movement much sooner, and a completion report should be accepted. Downloads of 5 GB or less otherwise keep today's step.

While `isResuming_` is set, `updateProgress` takes a report only if `value > progress_ + 0.01`. The margin probably exists because a transfer that is picking up again can report rough positions around the saved one, and the record should not jitter. As a guard that is sensible, but 0.01 is a fraction of the whole file, so its cost grows with the size. For 100 MB it is 1 MB, which passes quickly. For 40 GB it is 400 MB, and during that time the download looks stuck although data is arriving.

The same comparison has a second effect near the end. With 0.995 saved, a report has to exceed 1.005, and a normal fraction never gets there. A report of 1.0 is therefore logged as "Keeping saved progress" and dropped. Other code may still set the final progress when the transfer finishes, but this function should not refuse the one report that leaves nothing to confirm.

I keep the margin and also limit it in bytes: the smaller of 0.01 and 50,000,000 bytes expressed as a fraction of `fileSize_`. The two limits meet at 5,000,000,000 bytes, so the step is unchanged up to that size. A size of zero or below gives no usable fraction, so it keeps 0.01. Simply lowering the constant would weaken the guard for small files, where 0.001 of 100 MB is only 100 KB. Dropping the margin would let any tiny forward step through. Completion gets its own condition, `value >= 1.0` with the saved value below 1.0, because no margin based on size alone covers a download saved very close to the end. Both rules fit in small helpers beside `wholePercent`, so the queued block still reads as one decision and the class interface is not touched.

Take 40,000,000,000 bytes with 0.40 saved. Today a report of 0.4015 is ignored, because it is below 0.41. With the byte limit the margin is 0.00125, so 0.4015 is taken and 0.401 is still ignored. For a 1,000,000-byte file with 0.40 saved, 0.405 stays ignored and 0.42 is taken, as now. With 0.995 saved, 1.0 changes from ignored to taken at any size, while a second 1.0 is not taken again, because the saved value is no longer below 1.0. NaN fails both comparisons and is still refused.

A large file can now announce progress more often during a resume, but each accepted value becomes the new base, so the steps remain at least 50 MB apart except for the final one. The log line prints whole per cents, so it may repeat the same number for several accepted reports, which is harmless. Tests should pin the 40 GB pair, the small-file pair, a size of zero, the exact 5 GB boundary, and completion from 0.995. They should also check that a lower report still leaves the saved progress alone.

@@ -40,6 +40,25 @@
   if (!std::isfinite(p)) return 0;
   // The clamp keeps the cast in range for huge values.
   return static_cast<int>(std::clamp(p, -1.0e9, 1.0e9));
+}
+
+// How far, as a fraction of the file, a report must pass the saved progress before a resume takes
+// it: one per cent, but never more than 50 MB, so that a large file does not seem to stand still.
+double resumeMargin(qint64 fileSize) {
+  constexpr double kMaxFraction = 0.01;
+  constexpr double kMaxBytes = 50.0e6;
+  // Without a known size the bytes cannot be turned into a fraction.
+  if (fileSize <= 0) return kMaxFraction;
+  // The two limits meet at 5 GB: 40 GB gives 0.00125, and anything up to 5 GB gives 0.01.
+  return std::min(kMaxFraction, kMaxBytes / static_cast<double>(fileSize));
+}
+
+// Whether a report made during a resume replaces the saved progress.
+bool passesSavedProgress(double value, double saved, qint64 fileSize) {
+  // A complete download has nothing left to confirm. With 0.995 saved, the margin alone could
+  // refuse 1.0.
+  if (value >= 1.0 && saved < 1.0) return true;
+  return value > saved + resumeMargin(fileSize);
 }
 
 }  // namespace
@@ -425,9 +444,10 @@
                      QStringLiteral("%"));
       return;
     }
-    // The new value must exceed the saved one by more than 0.01: with 0.40 saved, 0.405 is ignored
-    // and 0.42 is taken. This block does not clear `isResuming_`.
-    if (value > progress_ + 0.01) {
+    // The new value must exceed the saved one by more than the margin for the file's size, or
+    // report completion. With 0.40 saved, a file of up to 5 GB ignores 0.405 and takes 0.42, while
+    // one of 40 GB already takes 0.4015. This block does not clear `isResuming_`.
+    if (passesSavedProgress(value, progress_, fileSize_)) {
       setProgress(value);
       platform::dlog(QStringLiteral("✅ [RESUME] Updated progress to: ") + QString::number(wholePercent(progress_)) +
                      QStringLiteral("% (confirmed)"));
